When a balance point falls on a layer boundary, the virtual seabed search can list the same level more than once. The engineer is then asked to choose between entries with identical levels, sometimes when there is really just one level to choose. The question should show a level once when its entries are neighbours in the list, and should not be asked at all when a single level remains. Accepting the suggested level must still select the suggested candidate, and the returned index must still refer to the full candidate list, which stays as it is.

In mode 0 with two or more candidates, `choose_virtual_seabed` copies the level of every candidate into `levels` and hands that vector to the chooser, together with the result of `engineers_seabed_index`. It never compares the levels with each other. The only case in which it skips the question in mode 0 is `n < 2`, which counts list entries and not levels.

Entries with equal levels come from the search itself. The `check` lambda appends a candidate whenever `balance_in_interval` returns 0, and it does not look at what is already in `found`. If the active and passive lines meet exactly on a row boundary, the interval above the boundary, the boundary itself and the interval below it can each report that balance. One physical level can therefore occupy up to three neighbouring entries.

A small example shows the effect. Suppose the active total is 30 throughout, and the passive rises from 10 to 30 between -5 and -8, then from 30 to 70 between -8 and -12. The upper interval balances at its bottom, the boundary at -8 balances with 30 on both sides, and the lower interval balances at its top. The list holds three candidates at -8. Today the chooser is called with -8, -8, -8, and the engineer has to answer a question whose options cannot be told apart.

I want the question to be about levels. The new helper `group_by_level` walks the candidates once and joins neighbours whose levels differ by less than `level_tolerance`, the constant that already decides when two table levels are one. Comparing neighbours is enough, because the search returns its candidates in falling level order, so equal levels stand next to each other. For the example above this gives a single group with `first` 0 and `last` 2, so the chooser is not called.

The obvious alternative is to drop the repeats in the search, where they arise. I prefer not to, because the candidate list has other users: the job code keeps it and indexes it with the result of this function, and it probably also reaches the output files. Shortening it would change more than the question. Entries on one level can also carry different values. If the balance is reached at 30 just above a boundary and the passive then jumps to 50, one entry holds 30 and 30 while the next holds the larger passive value, and the search is not the right place to decide which of them to discard.

Since the chooser now sees a shorter vector, its answer is a position among the offered levels and has to be translated back. The engineer's candidate goes the other way: `ask_for_level` finds the group that holds it and offers that group's position. The chooser's signature stays the same, and its third argument still points into the vector it receives, so a chooser that works only from its arguments needs no change. I still have to check that the chooser in the job code does not read the candidate list separately.

The translation back needs some care. `engineers_seabed_index` can return an entry that is not the first on its level: its fallback loop runs from `n - 1` upwards through the list and returns the first match it meets, which is the last entry of a repeated level. If I always returned the first entry of the chosen group, accepting the suggestion could yield a different candidate from the suggested one, possibly with different active and passive values. So when the answer is the offered position, the result is the engineer's candidate itself. For any other level the result is the group's first entry.

Take candidates at -6, -8, -8, -8 with the engineer's candidate at index 3. Today the chooser receives four levels and the starting index 3, and answering 3 returns 3. With the change it receives -6 and -8 with the starting index 1. Answering 1 returns 3, the same candidate as before, and answering 0 returns 0. If the engineer's candidate is index 0 instead, the chooser starts on 0, and answering 1 returns index 1, the first entry at -8.

The range check has to move with this. An answer must now be compared with the number of offered levels before it is used as an index into the groups; otherwise an answer of 2 in the last example would read past the end. I put the comparison and its message into `check_choice` and use it twice, once on the chooser's answer and once on the final index against `n`. The wording is unchanged and still shows the number that was given. The old `n == 0` condition needs no line of its own, because with a count of 0 any index fails the check.

When the candidates have distinct levels, nothing changes. Each group then has one member, the offered vector equals today's `levels`, the offered position equals the engineer's index, and the translation returns the answer itself. The branch for mode 1 keeps `given_index` as it is, and an empty list or a single candidate still takes the path with index 0 and then the check.

I also add a remark at the search's `check` lambda that a level can be listed several times, and another at the fallback loop that it returns the last entry of such a level. Both facts are easy to miss, and the new code depends on them. Without the second remark, someone could later simplify `ask_for_level` to return the first entry every time.

A test should use a table whose lines meet on a row boundary and pin down three things. With a single distinct level, the chooser is not called and the engineer's candidate is returned. With two distinct levels, one of them repeated, the chooser receives two values and a starting index that points at the engineer's level. Accepting that index returns the engineer's entry, while the other answer returns the first entry of the other level. An answer equal to the number of offered levels must end in the existing error box, even if the full list is longer than that.

@@ -29,6 +29,14 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), c);
 }
 
+// Ends the engine when a chosen number lies outside the count numbers to choose from.
+void check_choice(int index, int count) {
+  if (index < 0 || index >= count) {
+    frame::fail("(ERROR)-選択された仮想海底面の番号(" + std::to_string(index) +
+                ")が候補の範囲外です.");
+  }
+}
+
 // The active total (earth pressure + residual water pressure) at the ends of a row.
 double active_top(const active_load_row& r) { return r.earth_top + r.residual_top; }
 double active_bottom(const active_load_row& r) { return r.earth_bottom + r.residual_bottom; }
@@ -45,6 +53,47 @@
 }
 
 bool on_row_level(double row_level, double x) { return std::fabs(row_level - x) < level_tolerance; }
+
+// Neighbouring candidates that lie on one level, as indices into the candidate list.
+struct level_group {
+  double level = 0.0;  // that of the first candidate
+  int first = 0;
+  int last = 0;
+  bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The candidates come in falling level order, so equal levels stand next to each other.
+std::vector<level_group> group_by_level(const std::vector<seabed_candidate>& candidates) {
+  std::vector<level_group> groups;
+  const int n = static_cast<int>(candidates.size());
+  for (int k = 0; k < n; ++k) {
+    const double level = candidates[static_cast<std::size_t>(k)].level;
+    if (!groups.empty() && std::fabs(groups.back().level - level) < level_tolerance) {
+      groups.back().last = k;
+    } else {
+      groups.push_back(level_group{level, k, k});
+    }
+  }
+  return groups;
+}
+
+// Offers every level once and returns the answer as an index into the candidates. A single
+// level needs no question. On the engineer's level the engineer's candidate is taken, on
+// another one its first candidate.
+int ask_for_level(int case_index, const std::vector<seabed_candidate>& candidates,
+                  int engineers_index, const seabed_chooser& chooser) {
+  const std::vector<level_group> groups = group_by_level(candidates);
+  std::vector<double> levels;
+  int offered = 0;
+  for (const auto& g : groups) {
+    if (g.holds(engineers_index)) offered = static_cast<int>(levels.size());
+    levels.push_back(g.level);
+  }
+  if (levels.size() < 2) return engineers_index;
+  const int picked = chooser(case_index, levels, offered);
+  check_choice(picked, static_cast<int>(levels.size()));
+  return picked == offered ? engineers_index : groups[static_cast<std::size_t>(picked)].first;
+}
 
 }  // namespace
 
@@ -84,6 +133,8 @@
   if (i < 1 || i >= last_a || j < 0 || j >= last_p) {
     frame::fail("(ERROR)-荷重表に設計海底面の位置がありません.");
   }
+  // A balance exactly on a row boundary can be found from the interval above, at the
+  // boundary and from the interval below: its level is then listed up to three times.
   auto check = [&](double top, double thickness, double at, double ab, double pt, double pb) {
     seabed_candidate c;
     if (balance_in_interval(top, thickness, at, ab, pt, pb, c.level, c.active, c.passive) == 0) {
@@ -178,7 +229,7 @@
     if (holds_below(candidates[static_cast<std::size_t>(k)].level, true)) return k;
   }
   // Without the passive holding to the foot of the tables, the deepest level where it at
-  // least starts to resist.
+  // least starts to resist (the last entry of a level that is listed more than once).
   for (int k = n - 1; k >= 0; --k) {
     if (holds_below(candidates[static_cast<std::size_t>(k)].level, false)) return k;
   }
@@ -195,14 +246,10 @@
   } else if (mode == 1) {
     index = given_index;
   } else {
-    std::vector<double> levels;
-    for (const auto& c : candidates) levels.push_back(c.level);
-    index = chooser(case_index, levels, engineers_seabed_index(candidates, tables));
-  }
-  if (n == 0 || index < 0 || index >= n) {
-    frame::fail("(ERROR)-選択された仮想海底面の番号(" + std::to_string(index) +
-                ")が候補の範囲外です.");
-  }
+    index = ask_for_level(case_index, candidates, engineers_seabed_index(candidates, tables),
+                          chooser);
+  }
+  check_choice(index, n);
   return index;
 }
 
